The --exts and --gap options of the preview rows bench each carry their own comma-scanning loop, so the rule for splitting a list is written twice and can drift apart. State that rule once, with both options reading every value as they do now.

Both options take a comma-separated value and walk it with an index `at` and `v.find(',', at)`. The `--exts` loop computes `end`, pushes the substring and moves to `end + 1`. The `--gap` loop calls `std::atoi` on the rest of the string, relies on it stopping at the comma, and only then looks for that comma. The two loops follow the same rule in different shapes, so a reader has to work through both to see that they agree, and a change to one can easily miss the other.

I put the splitting in one small helper, `SplitAtCommas`, next to `ServeFor`, and let it return strings. `--exts` assigns the result directly, while `--gap` converts each part with `std::atoi`. A helper that takes a callback per part would avoid the temporary strings, but for a few command-line values that gains nothing and makes the call sites harder to read. Clamping the result of `find` with `std::min` against `v.size()` replaces the explicit `npos` test, because `npos` is the largest `size_t`.

The edge cases have to stay as they are. For `--gap 50,1200`, the present loop pushes 50 and then 1200; the helper gives "50" and "1200", which convert to the same numbers. For `5,,7`, the present loop calls `std::atoi` on ",7" for the middle part and gets 0; the helper gives an empty string there, which also converts to 0, so the gaps remain 5, 0, 7. A final comma, as in `.docx,`, adds no empty part in either version, since the loop ends once `at` reaches `v.size()`. An empty value leaves either list empty, as it does today.

That final-comma rule is the least obvious part, so the helper's comment states it. If a test were added for this, it should pin down the empty middle part and the trailing comma, because those are the inputs where another way of splitting would most likely differ.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// The parts of a comma-separated value; a final comma adds no empty part.
+std::vector<std::string> SplitAtCommas(const std::string& v) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < v.size();) {
+    const size_t end = std::min(v.find(',', at), v.size());
+    parts.push_back(v.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
 // Serves events, as the window does, for ms or until done.
 bool ServeFor(int ms, const std::function<bool()>& done = [] { return false; }) {
   QElapsedTimer t;
@@ -81,22 +92,10 @@
     if (a == "--rows") rows = std::atoi(v.c_str());
     if (a == "--writer-after") writerAfter = std::atoi(v.c_str());
     if (a == "--give-up") giveUp = std::atoi(v.c_str());
-    if (a == "--exts") {
-      exts.clear();
-      for (size_t at = 0; at < v.size();) {
-        const size_t comma = v.find(',', at);
-        const size_t end = comma == std::string::npos ? v.size() : comma;
-        exts.push_back(v.substr(at, end - at));
-        at = end + 1;
-      }
-    }
+    if (a == "--exts") exts = SplitAtCommas(v);
     if (a == "--gap") {
       gaps.clear();
-      for (size_t at = 0; at < v.size();) {
-        gaps.push_back(std::atoi(v.c_str() + at));
-        const size_t comma = v.find(',', at);
-        at = comma == std::string::npos ? v.size() : comma + 1;
-      }
+      for (const std::string& gap : SplitAtCommas(v)) gaps.push_back(std::atoi(gap.c_str()));
     }
   }
   if (small.empty()) {
